`FindBodiesOnPath` can stop far short of the end of the path without telling the caller. If the probe has a half extent of 0 on either axis, its step is 0 and only the starting position is ever tested. If the probe is very small for the length of its path, the sweep runs out of probes partway along. In both cases, bodies further along are missed. Such sweeps should cover the whole path and list bodies in the order they are met. Sweeps that already reach their end by stepping must return exactly what they return today.

`FindBodiesOnPath` moves a probe box along the path and tests it against the bodies at each stop. The distance between stops is three quarters of the smaller half extent, and the loop leaves once `travelled` exceeds `length`. A fixed count of 1002 also bounds the loop. The present comment admits why: a step of 0 never covers the path, so something has to end the loop.

That bound guarantees termination, but it does not make the answer right. When the step is 0, `d` has no length to move the probe by, so the same starting position is tested over and over. When the step is positive but tiny compared with the path, the probe does move, yet the count runs out before `travelled` passes `length`. In both cases the caller gets a list that looks complete and covers only the first part of the path.

Take a probe starting at (0, 0) with half extent (0, 2) and a path of (10, 0). The step is the smaller of 0 and 1.5, which is 0. A body centred at (6, 0) with half size (1, 1) lies squarely across the path, from x = 5 to x = 7, but the probe never leaves x = 0 and the body is not listed. A second case is half extent (0.01, 0.01) with a path of (20, 0). The step is 0.0075, so the last of 1002 probes stands at about x = 7.5, and a body spanning 11 to 13 is missed.

Raising the count is the obvious answer, but it does nothing for a step of 0 and makes every long sweep slower. Forcing a minimum step has the opposite flaw: a thin probe would then jump over thin bodies. What these sweeps need is a test that does not depend on the step at all. For an axis-aligned box moving in a straight line, that is simple arithmetic: grow the body's box by the probe's half extents and find the part of the path on which the probe's centre lies inside the grown box.

I do not want to use that calculation for every sweep, although it would be tidier. Stepping has its own character: it tests discrete positions, so it can pass a corner between two stops, and with a path of length 10 and a step of 1.5 its last probe is at 9. Both devices replay a turn from the same state, and existing tests probably rely on what stepping finds. So the exact calculation takes over only where stepping cannot finish, and every other sweep keeps its present results.

Deciding which sweeps those are needs care. Comparing 1002 * `step` with `length` is tempting, but `travelled` is a running float sum, and a rounded product can disagree with it right at the limit. `StepsCoverPath` therefore repeats the same additions and the same comparison, up to the same count. If it returns true, the stepped loop is certain to leave through its own `break`. This costs at most 1002 additions, which is small beside the body tests. The count becomes the constant `kMaxProbes`, so both loops share it, and a comment at the sum warns that the two must change together.

In `SweepExactly`, each body starts with the whole path, as fractions from 0 to 1, and `ClipAxis` narrows that interval on x and then on y. If the path does not move on an axis, there is nothing to divide by, so the start is either within the grown range or the body is out. A path that runs backwards on an axis gives the two crossings in reverse order, and they are swapped. The start of what remains is the moment the probe first reaches the body.

The clipping is deliberately inclusive, so it does not decide on its own whether two boxes that merely touch count as a hit. I put a probe at the middle of the remaining interval and ask `Intersect`, the same test that the stepped loop applies. That keeps one definition of contact for both ways of sweeping. `MoxBoxesOverlap` treats a shared edge as no overlap, and `Intersect` for two bodies probably follows it, which should still be checked. If it does, a body that is only grazed along an edge stays out, while a probe of zero width inside a body counts.

Order matters as well, because the stepped loop lists bodies in the order the probe first meets them. The exact sweep visits bodies in list order, so it has to place each one by its entry fraction. I keep those fractions in a `std::vector<float>` parallel to `m_BodiesOnPath` and use `InsertAt` to place the body after every entry that is not later than its own. Bodies met at the same moment therefore stay in list order. If `InsertAt` returns a negative value, the fraction is not stored either, so the two lists stay aligned.

With the first example, the body at (6, 0) is entered at 0.5 and left at about 0.7, so the confirming probe stands at about x = 6 and the body is listed. If a later body in `m_Bodies` is centred at (3, 0) with the same half size, its entry is 0.2 and it goes in front. In the second example the grown box runs from 10.99 to 13.01, the entry is about 0.55, and the body is found. By contrast, half extent (4, 2) with a path of length 10 passes the end on the seventh addition, at 10.5, and steps exactly as before.

A path of length 0 deserves a look. With a positive step, the first addition already exceeds 0, so the single probe at the start remains. With a step of 0 as well, the exact sweep takes over, neither axis moves, and the confirming probe stands at the start. That is the only position such a sweep has, and it is tested once instead of 1002 times.

The signature stays as it is, and the caller in the damage code probably passes a whip box of ordinary size, so it should see no difference. Tests should pin down a probe with one zero half extent hitting a distant body, two bodies listed against their creation order, a small probe on a path longer than 1002 steps, and a body beyond the path's end staying out. An ordinary stepped sweep should also be compared with its present result, since that is the promise most easily broken by accident.

@@ -1,8 +1,10 @@
 // The queries the match asks of the physics: the body under a point, the bodies a whip
-// sweeps and the bodies within an explosion's reach.
+// sweeps and the bodies within an explosion's reach. A sweep probes its path step by step;
+// where the steps cannot reach the end of the path, it is solved exactly instead.
 #include "game/MoxPhysics.h"
 
 #include <new>
+#include <vector>
 
 CBody* CMoxPhysics::FindBody(CKorvelVector2& point, unsigned int typeMask, unsigned int groupMask)
 {
@@ -16,6 +18,77 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The most probes a stepped sweep makes.
+const int kMaxProbes = 1002;
+
+// Whether a stepped sweep passes the end of its path within kMaxProbes probes. The sum is built
+// up just as the sweep builds it, so the two cannot disagree through rounding.
+bool StepsCoverPath(float step, float length)
+{
+    float travelled = 0.0f;
+    for (int k = 0; k < kMaxProbes; ++k)
+    {
+        travelled += step;
+        if (travelled > length)
+            return true;
+    }
+    return false;
+}
+
+// Narrows enter..leave, fractions of the path, to the part where a point that starts at `from`
+// and moves by `move` lies within low..high on one axis. False when no part is left.
+bool ClipAxis(float from, float move, float low, float high, float& enter, float& leave)
+{
+    if (move == 0.0f)
+        return from >= low && from <= high;
+    float first = (low - from) / move;
+    float last = (high - from) / move;
+    if (first > last)
+    {
+        float other = first;
+        first = last;
+        last = other;
+    }
+    if (first > enter)
+        enter = first;
+    if (last < leave)
+        leave = last;
+    return enter <= leave;
+}
+
+// Fills the empty m_BodiesOnPath with the bodies the probe meets anywhere on the path, in the
+// order it meets them; bodies met at the same moment stay in list order.
+void SweepExactly(CMoxPhysics& physics, const CKorvelVector2& start, const CKorvelVector2& halfExtent,
+                  const CKorvelVector2& path)
+{
+    CBody probe;
+    probe.m_vHalfSize = halfExtent;
+    std::vector<float> entries; // where each body of m_BodiesOnPath is met, ascending
+    for (int i = 0; i < physics.m_Bodies.GetCount(); ++i)
+    {
+        CBody* body = physics.m_Bodies[i];
+        CMoxBox box = body->CurrentBox();
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!ClipAxis(start.x, path.x, box.left - halfExtent.x, box.right + halfExtent.x, enter, leave) ||
+            !ClipAxis(start.y, path.y, box.bottom - halfExtent.y, box.top + halfExtent.y, enter, leave))
+            continue;
+        // The clipping lets mere touches through. Intersect decides, halfway through the contact.
+        float middle = 0.5f * (enter + leave);
+        probe.m_vPosition.Set(start.x + path.x * middle, start.y + path.y * middle);
+        if (!CMoxPhysics::Intersect(body, &probe))
+            continue;
+        int at = physics.m_BodiesOnPath.GetCount();
+        while (at > 0 && entries[at - 1] > enter)
+            --at;
+        if (physics.m_BodiesOnPath.InsertAt(at, body) >= 0)
+            entries.insert(entries.begin() + at, enter);
+    }
+}
+} // namespace
 
 void CMoxPhysics::FindBodiesOnPath(CKorvelVector2& start, CKorvelVector2& halfExtent, CKorvelVector2& path)
 {
@@ -25,14 +98,20 @@
     probe.m_vHalfSize = halfExtent;
     // The step is three quarters of the smaller half extent. Example: half extent (4, 2) and a
     // path of length 10 give a step of 1.5. The probe is tested at 0, 1.5, ..., 9, and the loop
-    // stops once travelled reaches 10.5.
+    // stops once travelled reaches 10.5. A step of 0, or one too small for the length of the
+    // path, is left to SweepExactly.
     float step = 0.75f * halfExtent.x < 0.75f * halfExtent.y ? 0.75f * halfExtent.x : 0.75f * halfExtent.y;
     CKorvelVector2 d = path;
     d.SetLength(step);
     float length = path.Length();
+    if (!StepsCoverPath(step, length))
+    {
+        SweepExactly(*this, start, halfExtent, path);
+        return;
+    }
     float travelled = 0.0f;
-    // A probe step of 0 never covers the path: the count bounds the sweep.
-    for (int k = 0; k < 1002; ++k)
+    // The steps are known to pass the end of the path within this count.
+    for (int k = 0; k < kMaxProbes; ++k)
     {
         for (int i = 0; i < m_Bodies.GetCount(); ++i)
         {
@@ -40,7 +119,7 @@
             if (!Intersect(body, &probe))
                 continue;
             // This linear check keeps each body once in m_BodiesOnPath, in the order the probe
-            // first met it.
+            // first met it. SweepExactly lists them by first meeting too.
             int listed = 0;
             for (int j = 0; j < m_BodiesOnPath.GetCount() && !listed; ++j)
                 listed = m_BodiesOnPath[j] == body;
@@ -48,6 +127,7 @@
                 m_BodiesOnPath.Add(body);
         }
         probe.m_vPosition.Add(d);
+        // StepsCoverPath adds up the same sum, so the two must change together.
         travelled += step;
         if (travelled > length)
             break;
